AdminPaceTest lets the writer that breaks into a running pontrel-admin copy do just one thing: add a row to Base01 and commit it. A copy could still go wrong when the writer rolls back, deletes rows that may already have been copied, or makes the store grow. Please cover those three turns as well, for both the safety copy and the copy that is looked through. Finished safety copies should match what the store then holds. Also check that a reader is served without waiting while the program is halted, since readers work with the store too.

The test halts pontrel-admin in the middle of its copy, lets a writer take the store with BEGIN EXCLUSIVE, and then executes one fixed text, the INSERT of TitleNo '1' into Base01 followed by COMMIT. Afterwards it expects the row "1|null" in each safety copy. The data function varies only the command, the folder and the file pattern, so there are two data rows and both meet the same writer.

That leaves the interesting half of the situation thin. Getting the lock before the copy ends is one promise, but the header of copyStore makes another: the copy shows the store as it stands between two transactions. A single small committed insert tests that promise in one direction only, namely that something new arrives in the copy. It says nothing about changes that must not arrive, nor about pages that were copied before they became out of date.

Three further turns seem worth having. A rollback must leave no trace. A deletion makes rows obsolete that the halted program may already have in its file. Growth gives the store more pages than it had when the copy began. In each of them the writer does something ordinary, and the copying program has to cope with it.

The least intrusive way is to make the writer's statements a data column, turn, together with a column titles that holds the rows Base01 should have at the end. The body of the test stays one sequence, and the delicate part, halting the program and waiting for it, is not duplicated. Separate test functions would need that sequence again or a new fixture around it, and the only differences between them would be one SQL text and the rows expected in Base01.

Since both commands should meet every writer, the data function gets a small lambda that adds two data rows per turn. Four turns then give eight data rows. The check command leaves no named safety copy, so the comparison of copies has nothing to loop over there. Those cases still count, because the program looks through what it has copied, and the test insists on an empty error output and exit code 0.

Take the rollback as an example. Under the present lines the text always ends in COMMIT, and the expected list is always "1|null". With the new column the text is the same INSERT followed by ROLLBACK, and titles is an empty list. If anything of the uncommitted insert reached a safety copy, rowsOf would return "1|null" against an empty list and the case would fail.

The deletion needs a second measure, because Base01 is empty in that case whatever the copy does with Holi02. The present fill inserts 8000 long rows into Holi02. After DELETE FROM Holi02 and COMMIT the store has none left, so a safety copy that kept the old state would answer with thousands of rows where 0 is expected. Today nothing in the final checks looks at Holi02, and such a difference would pass unnoticed.

I therefore want a helper, filledRowsOf, that counts the rows of Holi02 in a file through the engine. Comparing the rows themselves with rowsOf would be stricter, but each SuitNo has 3000 zeros before its number, and comparing thousands of such texts is heavy and would make an unreadable failure message. The count separates the states that matter here. The expected number comes from the store itself after the program has ended, so the test need not assume that a new store starts with an empty Holi02.

For growth the writer must add the same kind of rows as fill does, with fresh numbers so that no key could refuse them. Repeating the recursive INSERT would be awkward, so I move its text into filling, which takes the first and the last number. fill then asks for 1 to 8000, exactly the rows it inserts now, and the growing writer asks for 8001 to 8500, which is 500 more rows.

The reader fits in just before the writer appears, while the program is still halted. filledRowsOf opens a plain connection, and SQLiteCpp sets no busy timeout by default, so a locked store makes it throw at once instead of waiting. The count taken right after filling must come back unchanged. This is a fair demand on the program, since copyStore is documented as only reading the store, and shared locks do not exclude each other. It also holds whether or not the program has the store at that moment.

The final checks should also look at the store, not only at the copies. For the check command this is the only place where titles can be compared at all, and it shows that what the writer did, or took back, is still so after the program has ended. For that I use the fixture's connect(), which gives a second connection. I also expect uncheckedCopiesOf to be empty, because a sound copy gets its real name and should not stay behind as one still to be looked through.

There are two things I have weighed as risks. The writer now holds the exclusive lock somewhat longer when it deletes or adds many rows, and the program may be running by then, because the busy handler lets it go on. It has to wait for a writer in the present case as well, and these turns are still short, so its patience probably covers them. The other is running time: eight data rows instead of two mean more copying, though each wait for the program's end keeps its limit of PatienceMs.

What the test pins down at present stays in force. The committed insert remains as the first turn with the same text and the same expected row, the size check on part against whole is untouched, and the number of safety copies is still 1 for copy and 0 for check. The data rows get longer names, because each one now has to tell which writer it is about. The comments on the class and on the test should mention the reader and the state of the copy, since both are now part of what is tested.

@@ -22,11 +22,23 @@
 
 namespace {
 
-/// Rows of a page each: many of the pieces in which a store is copied.
+/// The statement that adds the rows of these numbers, of a page each.
+QString filling(int first, int last) {
+    return u"WITH n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+           u"INSERT INTO Holi02(SuitNo) SELECT hex(zeroblob(1500)) || i FROM n"_s.arg(first)
+               .arg(last);
+}
+
+/// So many rows that they make many of the pieces in which a store is copied.
 void fill(const TestStore& store) {
     SQLite::Database engine(store.path().toStdString(), SQLite::OPEN_READWRITE);
-    engine.exec("WITH n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 8000) "
-                "INSERT INTO Holi02(SuitNo) SELECT hex(zeroblob(1500)) || i FROM n");
+    engine.exec(filling(1, 8000).toStdString());
+}
+
+/// The number of such rows in a store or in a copy of it. Does not wait: throws where the file is locked.
+int filledRowsOf(const QString& path) {
+    SQLite::Database engine(path.toStdString(), SQLite::OPEN_READWRITE);
+    return engine.execAndGet("SELECT count(*) FROM Holi02").getInt();
 }
 
 /// Halts the process where it stands; false where it has ended.
@@ -51,7 +63,8 @@
 
 } // namespace
 
-/// pontrel-admin copies the store without holding up those who work with it.
+/// pontrel-admin copies the store without holding up those who work with it, and what they do meanwhile does
+/// not spoil the copy.
 class AdminPaceTest : public QObject {
     Q_OBJECT
 
@@ -64,18 +77,36 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("a safety copy") << u"copy"_s << u"/DB/backup"_s << u".copying-*"_s;
-    QTest::newRow("the copy that is looked through") << u"check"_s << u"/DB"_s << u".checking"_s;
+    QTest::addColumn<QString>("turn");       // What the writer does, to the end of its transaction.
+    QTest::addColumn<QStringList>("titles"); // The rows of Base01 afterwards.
+    const auto addRows = [](const char* writer, const QString& turn, const QStringList& titles) {
+        QTest::addRow("a safety copy, %s", writer)
+            << u"copy"_s << u"/DB/backup"_s << u".copying-*"_s << turn << titles;
+        QTest::addRow("the copy that is looked through, %s", writer)
+            << u"check"_s << u"/DB"_s << u".checking"_s << turn << titles;
+    };
+    addRows("a row is added", u"INSERT INTO Base01(TitleNo) VALUES('1'); COMMIT"_s,
+            QStringList{u"1|null"_s});
+    addRows("a row is taken back", u"INSERT INTO Base01(TitleNo) VALUES('1'); ROLLBACK"_s, QStringList());
+    // Rows that the halted program may have copied already are gone from the store.
+    addRows("the long rows are deleted", u"DELETE FROM Holi02; COMMIT"_s, QStringList());
+    // The store gets more pages than it had when the copy began.
+    addRows("the store grows", filling(8001, 8500) + u"; COMMIT"_s, QStringList());
 }
 
 /// The program is halted in the middle of its copy, whether or not it holds the store at that moment, until a
-/// writer stands in line: who holds the store until the end keeps the writer waiting for that long.
+/// writer stands in line: who holds the store until the end keeps the writer waiting for that long. A reader
+/// need not wait at all. Whatever the writer does in its turn, a finished safety copy has what the store has
+/// after it.
 void AdminPaceTest::aWriterGetsItsTurnBeforeTheCopyEnds() {
     QFETCH(const QString, command);
     QFETCH(const QString, folder);
     QFETCH(const QString, pattern);
+    QFETCH(const QString, turn);
+    QFETCH(const QStringList, titles);
     const TestStore store;
     fill(store);
+    const int filled = filledRowsOf(store.path());
     const qint64 whole = QFileInfo(store.path()).size();
     const auto copied = [&] {
         const QFileInfoList copies =
@@ -100,21 +131,31 @@
         QVERIFY(process.waitForFinished(PatienceMs));
     }
 
+    // A reader is served at once, though the program stands still.
+    QCOMPARE(filledRowsOf(store.path()), filled);
+
     SQLite::Database writer(store.path().toStdString(), SQLite::OPEN_READWRITE);
     sqlite3_busy_handler(writer.getHandle(), waitFor, &process);
     writer.exec("BEGIN EXCLUSIVE");
     const qint64 part = copied();
-    writer.exec("INSERT INTO Base01(TitleNo) VALUES('1'); COMMIT");
+    writer.exec(turn.toStdString());
     letGoOn(process);
     QVERIFY(process.waitForFinished(PatienceMs));
     QVERIFY2(part > 0 && part < whole, qPrintable(u"%1 of %2 bytes"_s.arg(part).arg(whole)));
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
     QCOMPARE(process.exitCode(), 0);
-    // What has been written meanwhile is in the copy.
+    // The store is as the writer has left it.
+    const auto after = store.connect();
+    QCOMPARE(rowsOf(*after, u"Base01"_s), titles);
+    const int held = filledRowsOf(store.path());
+    // What has been written meanwhile is in the copy; what has been deleted or taken back is not.
     for (const SafetyCopy& copy : safetyCopiesOf(store.path())) {
-        Database database(copyFolderOf(store.path()) + u'/' + copy.name());
-        QCOMPARE(rowsOf(database, u"Base01"_s), QStringList{u"1|null"_s});
+        const QString path = copyFolderOf(store.path()) + u'/' + copy.name();
+        QCOMPARE(filledRowsOf(path), held);
+        Database database(path);
+        QCOMPARE(rowsOf(database, u"Base01"_s), titles);
     }
+    QVERIFY(uncheckedCopiesOf(store.path()).isEmpty());
     QCOMPARE(safetyCopiesOf(store.path()).size(), command == u"copy" ? 1 : 0);
 }
 
